The help describes both faces of zirno in one long text, and a reader who uses only one face has to find its sections among the other's. Let a lone `--help=unix` or `--help=dos` print the help for that face alone: its command lines, its description and options, the configuration file's layout, and the pointer to the manual page. The DOS help also keeps its environment variables and exit statuses. `--help`, `-h` and `/?` must go on printing the whole text, in today's order and wording, with one new line that names the two new forms.

At present `UsageText` is the one source of help, and it returns everything. It joins `kUsage`, the default format, `kUnixRest`, a sentence about .ODT and `kUsageRest`, so the reader gets both faces or neither. `InfoRequested` compares a lone parameter with `kHelpNames`, which holds `--help`, `-h` and `/?`, and then with `--version`. No parameter asks for one face.

The cause lies in how the text is cut. The existing pieces break where the words depend on the build, not where a face begins or ends. `kUsage` starts with command lines of both faces and runs on into the description of the Unix one. `kUnixRest`, despite its name, ends with the opening of the DOS section. No combination of these pieces gives the help of one face, so the cuts have to move before anything can be selected.

I could search the finished text for a heading such as "The DOS face." and return what follows it. That would tie the selection to the wording, and a reworded heading would silently give a wrong part. Writing two separate short texts is worse, because each option's description would then exist twice and the copies would drift apart. Cutting the constants at the face boundaries keeps every description in one place and lets three small functions choose which pieces to join.

The command lines need some care. In the whole text the Unix lines come first, after "Usage: ", and the DOS lines follow with a margin of seven blanks. In the DOS help the first DOS line has to stand after "Usage: " itself. So `kUnixUsage` and `kDosUsage` both start directly with "zirno", and the joining function supplies either "Usage: " or the blanks. The spacing inside the lines stays as it is.

The lines for `--help` and `--version`, and the paragraph on how a command line is assigned to a face, go into `kBothUsage`, which appears only in the whole text. That paragraph says that the Unix face is "described first", which would be false in a text about one face. The words "this text" beside `--help` would be wrong there too. The price is that a one-face help does not repeat these few lines, which I accept because plain `--help` still has them.

The configuration file is the part that is easy to miss. Its description stands among the DOS sections, yet its own words cover the Unix face, with `--config` and the folders that face looks in. If the Unix help simply stopped where the DOS section starts, it would leave out the column layout of that file. I therefore make it a separate `kConfigFile` and include it in both one-face texts. The DOS environment and exit statuses become `kDosEnvironment`, which the Unix help leaves out, and the pointer to the manual page becomes `kSeeAlso`, which closes all three texts.

Each section after the command lines starts with its own empty line. That makes the pieces fit in any of the three combinations: `kConfigFile` follows the Unix exit statuses in one text and the DOS options in another, and in both cases exactly one empty line separates them. The two pieces that break off in the middle of a sentence, `kUnixFace` after "then " and `kDosFace` after "an", keep doing so, and the comments that explain this move to the pieces they now describe.

The words that depend on the build must agree between the whole text and the parts. `UnixFaceText` therefore asks `CanWrite` for the default format, and `DosFaceText` asks it for the .ODT sentence, adding the name from `PackageFor` when the build lacks the format. `UsageText` uses the same two functions, so a build without OpenDocument says "wp5" in `--help` and in `--help=unix` alike. The comment that ties this default to `ChooseFormat` belongs with `UnixFaceText` now.

Take the single parameter `--help=dos`. Today it equals none of the names in `kHelpNames` and is not `--version`, so `InfoRequested` returns no value and the caller goes on to treat the command line as a run. The Unix face probably refuses it there as a malformed option. With the new comparison the function returns a text that starts with "Usage: zirno" and "the DOS face: menu and questions" on its first line, continues with "The DOS face. Run mode 1 writes", and ends with "See zirno(1).". The program already shows whatever `InfoRequested` returns, so no caller has to change.

Now take the single parameter `--help`. It returns `UsageText()` before and after, and the joined result is the same sequence of characters except for one additional line, which names `--help=unix | --help=dos` between the existing help and version lines. The Unix face also prints `UsageText()` when help is requested among other parameters, so that output gains the same line. A test that compares the complete help literally would need that line, which I still have to check.

I keep the match as strict as the existing names: whole and with case. `--help=DOS` and `--help=pco` still give no value and go where they go today. Two parameters, such as `--help=dos` and a file name, also still give no value, because the size check comes first. Supporting the new forms among other parameters would mean changing the Unix face's own parsing, and a request for help on one face is naturally typed alone.

Tests should pin down that `--help=unix` contains "Configuration file:" but neither "Run mode 1" nor "ZIRNO_PAUSE_MS", and that `--help=dos` contains all three but not "--output-dir". Both should start with "Usage: zirno" and end with the manual page line. It is also worth checking that the results for `--help`, `-h` and `/?` equal `UsageText()`, and that no text has two empty lines in a row, since a misplaced line end at a cut is the likeliest mistake here.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// The usage is cut into pieces where its words depend on the build, and UsageText joins them. This
-// piece ends in the middle of a line, after "then ", because the default format follows directly;
-// a line end added there would break the sentence. As a raw string it is shown character for
-// character, and a closing parenthesis directly before a double quote would end it early.
-constexpr const char* kUsage = R"(Usage: zirno [OPTION]... FILE...         convert outlines
+// The usage is cut into pieces where its words depend on the build and where the part of one face
+// begins or ends. UsageText joins them all, UnixUsageText and DosUsageText those of one face. As
+// raw strings they are shown character for character, and a closing parenthesis directly before a
+// double quote would end one early.
+
+// The command lines of each face. The first line has no margin, because in the help of one face it
+// follows "Usage: ".
+constexpr const char* kUnixUsage = R"(zirno [OPTION]... FILE...         convert outlines
        zirno --pco IN.PCO -o OUT.PCO        copy a .PCO file, its codes changed
-       zirno                                the DOS face: menu and questions
+)";
+constexpr const char* kDosUsage = R"(zirno                                the DOS face: menu and questions
        zirno 1 INPUT OUTPUT [/OPTION]...    the DOS face: convert an outline
        zirno 2 INPUT.PCO OUTPUT.PCO         the DOS face: copy a .PCO file
-       zirno --help | -h | /?               this text
+)";
+
+// Only in the whole text, since it speaks of both faces and of their order there.
+constexpr const char* kBothUsage = R"(       zirno --help | -h | /?               this text
+       zirno --help=unix | --help=dos       this text for one face only
        zirno --version                      the version
 
 A command line that begins with a number (1, 2, +1, 02) is the DOS face's;
 every other is the Unix face's, described first. A file named as a number
 is given as ./1.
-
+)";
+
+// Ends in the middle of a line, after "then ", because the default format follows directly; a line
+// end added there would break the sentence.
+constexpr const char* kUnixFace = R"(
 Each FILE, an outline exported by the outline program (a structured file),
 becomes a document beside it, its last extension replaced: .wp (WordPerfect
 4.2), .wp5 (WordPerfect 5.0), .odt (OpenDocument text) or .htm (a web page;
@@ -44,8 +56,7 @@
 
 // The line end at the start closes the --to line that the default format has just completed. The
 // raw string matters for \244,\245: in an ordinary string each would become a single byte instead
-// of the four characters the user has to type. The last line breaks off after "an" because the
-// sentence about .ODT follows, beginning with OUTPUT.
+// of the four characters the user has to type.
 constexpr const char* kUnixRest = R"(
   -j, --jobs=N          convert N files at once (default: one per processor)
       --encoding=ENC    cp437, utf-8 or auto (the default: UTF-8 when the
@@ -75,22 +86,24 @@
 status: 0 every file converted; 1 a file stopped or failed, the others
 converted; 2 a command line or configuration that cannot be followed, and
 nothing written.
-
+)";
+
+// The last line breaks off after "an" because the sentence about .ODT follows, beginning with
+// OUTPUT.
+constexpr const char* kDosFace = R"(
 The DOS face. Run mode 1 writes WordPerfect 4.2 (the default) or 5.0
 (option /xR=50); an
 )";
 
 // Where the build cannot write OpenDocument, the usage says so instead.
 constexpr const char* kOdtBuilt = "OUTPUT ending in .ODT gets an OpenDocument text document.";
-// Left open at the parenthesis: UsageText adds the package's name and then closes both the
+// Left open at the parenthesis: DosFaceText adds the package's name and then closes both the
 // parenthesis and the sentence.
 constexpr const char* kOdtUnbuilt = "OUTPUT ending in .ODT is refused: this build has no OpenDocument (";
 
 // Starts with a line end for the same reason as kUnixRest, since neither .ODT sentence brings its
-// own. In the configuration examples the blanks count: in " R 50" the first blank is the empty
-// sub-letter of column 1, R stands in column 2, and the value starts in column 4, as it does in
-// "IH Y".
-constexpr const char* kUsageRest = R"(
+// own.
+constexpr const char* kDosRest = R"(
 An OUTPUT ending in .HTM gets a web page. Names are DOS names: an optional
 drive letter and colon, folders, a base of at most 8 and an extension of at
 most 3 characters, any case, "/" read as "\"; a name completed from the
@@ -113,12 +126,19 @@
   /xF=NAME    configuration file instead of zirno.cnf
 Options win over the configuration file, the file over the questions on the
 screen, which ask for what is still open.
-
+)";
+
+// Both faces read the file, so the help of either has this piece. In the examples the blanks count:
+// in " R 50" the first blank is the empty sub-letter of column 1, R stands in column 2, and the
+// value starts in column 4, as it does in "IH Y".
+constexpr const char* kConfigFile = R"(
 Configuration file: zirno.cnf in the current folder, or the /xF file (the
 Unix face: --config, ./zirno.cnf or $XDG_CONFIG_HOME/zirno/zirno.cnf). A
 line holds the sub-letter in column 1, the key letter in column 2, a
 separator and the value from column 4: "IH Y", " R 50", "ST 1".
-
+)";
+
+constexpr const char* kDosEnvironment = R"(
 Environment of the DOS face:
   ZIRNO_DRIVE_<letter>=FOLDER  the host folder of a drive (drive C: the
                                folder zirno was started in)
@@ -129,25 +149,43 @@
 message; 255 Ctrl-C or the end of standard input at a prompt; 2, 3, 4, 5,
 29, 30, 31, 100, 101 a file failure, 203 out of memory, each after
 "Unrecognized error".
-
-See zirno(1).
-)";
+)";
+
+constexpr const char* kSeeAlso = "\nSee zirno(1).\n";
 
 // Compared whole and with case, so "-H" is not among them. A name added here is answered by
 // InfoRequested, but the usage text lists the names separately and needs the same change.
 constexpr const char* kHelpNames[] = {"--help", "-h", "/?"};
 
-}  // namespace
-
 // Asks CanWrite, as ChooseFormat does when nothing else names a format, so the default named in
 // the help is the one a run takes: odt where it can be written, otherwise wp5. The two must change
 // together.
-std::string UsageText() {
+std::string UnixFaceText() {
+  // The std::string around the default is needed because two plain character pointers cannot be
+  // added.
+  return kUnixFace + std::string(CanWrite(DocumentFormat::Odt) ? kDefaultBuilt : kDefaultUnbuilt) + kUnixRest;
+}
+
+std::string DosFaceText() {
   const bool odt = CanWrite(DocumentFormat::Odt);
   const std::string dosOdt = odt ? kOdtBuilt : std::string(kOdtUnbuilt) + PackageFor(DocumentFormat::Odt) + ").";
-  // The pieces only read as sentences in this order. The std::string around the default is needed
-  // because two plain character pointers cannot be added.
-  return kUsage + std::string(odt ? kDefaultBuilt : kDefaultUnbuilt) + kUnixRest + dosOdt + kUsageRest;
+  return kDosFace + dosOdt + kDosRest;
+}
+
+std::string UnixUsageText() {
+  return std::string("Usage: ") + kUnixUsage + UnixFaceText() + kConfigFile + kSeeAlso;
+}
+
+std::string DosUsageText() {
+  return std::string("Usage: ") + kDosUsage + DosFaceText() + kConfigFile + kDosEnvironment + kSeeAlso;
+}
+
+}  // namespace
+
+// The blanks before the DOS face's command lines are the margin that its first line lacks.
+std::string UsageText() {
+  return std::string("Usage: ") + kUnixUsage + "       " + kDosUsage + kBothUsage + UnixFaceText() + DosFaceText() +
+         kConfigFile + kDosEnvironment + kSeeAlso;
 }
 
 // Ends in a line end of its own, as the usage text does.
@@ -160,6 +198,8 @@
   if (params.size() != 1) return std::nullopt;
   for (const char* name : kHelpNames)
     if (params[0] == name) return UsageText();
+  if (params[0] == "--help=unix") return UnixUsageText();
+  if (params[0] == "--help=dos") return DosUsageText();
   if (params[0] == "--version") return VersionLine();
   return std::nullopt;
 }
